The failure tests for SCIP2 control commands leave gaps around bad input and broken replies. A protocol switch that fails is tried with a missing end line alone, unknown bit rates are represented by 12345 alone, and no failed-reply table has a status that carries no number. Please cover a wrong echo, a failure status and silence for the switch; zero, negative, near-miss and too-large bit rates; a status without a number for the no-data commands and the rate change; a missing status for the no-data commands; and silence for the rate change. A caller relies on these result codes and on an unchanged handle or line.

The switch to SCIP2 changes two fields of the handle, version and state, and the comment above MissingEndLineLeavesHandle says that this happens after the whole reply has been read. That test breaks the reply only at its last line. If switchToScip2 set the version as soon as the echo matched and undid it only for a missing end line, the test would not notice. The claim covers the whole reply, so the echo and the status need a failure of their own as well.

I therefore turn that test into a table, FailedReplyLeavesHandle, and keep the missing end line as its first entry, so the present check survives. The new entries are a wrong echo, a failure status and silence. Each round expects version 1 and STATE_LASER_ON. Each round also opens its own SimLink, because the simulated sensor has probably moved to SCIP2 by the time its reply is spoiled, and a shared link would then start the next round from the wrong protocol.

The failure status needs some care. The sensor still answers as a SCIP1 device here, where the normal status is a bare "0", so I give the replacement as a whole line with sim::faults::statusLine("2\n"). The fault sim::faults::status is described as taking two characters, and SCIP 2.0 adds a check character to them, which is the wrong shape for this reply. With "2\n" the exchange should give 2, since the library returns the sensor's own failure status as a number. A wrong echo and silence both give -1.

The tables for the no-data commands and for the rate change have a different gap. Their failure statuses are "02" and "01", both of which are numbers. The library's contract also names a status that carries no number, and that gives -2. I add status("XY") to both tables. With "02" a no-data command gives 2 and with "XY" it gives -2, so the new entry pins a result that a careless conversion would turn into 0, which a caller would read as success.

Two further breaks fit the same tables. For the no-data commands, keepLines(1) lets the echo through and then goes silent, so the failure falls on the status line and not on the first read; the contract gives -1 for it. The rate change has no silent sensor among its cases, and that one also gives -1. With six faults for four commands, the comment that speaks of sixteen pairs must now say 24. I do not add a stray line before the end line to the switch table, because the contract leaves room for either -1 or -2 there and I do not want to guess.

UnknownRateIsRefusedBeforeSending tries only 12345. That value is far from any real rate, so it says little about the edges. I loop over 12345, 0, -19200, 19201 and 1000000. Zero matters because the speed code for an unknown rate is also 0. The value -19200 catches a lost sign, 19201 catches rounding to a neighbour, and 1000000 lies above the highest rate that the library knows, 500000, and has seven digits.

For a rate of 0, the test expects the result 1, the output "Trying to change bit rate to 0 bps ..." followed by a line feed, and "INVALID BITRATE" on the error stream. For 12345 the expected values are the same as today. I build the expected text with std::to_string, and each round has its own ConsoleCapture so that the messages do not run together. I also check in each round that the host's line is still at B19200, because a refusal that had already touched the line would otherwise pass. The check for an empty command list stays after the loop and so covers all five rates.

A separate test for each of these cases would repeat the same setup many times, and the tables with SCOPED_TRACE already name the failing entry. The library itself does not change. The -2 for "XY" and the 2 for the SCIP1 status rest on the documented contract, so those are the entries to look at first if one of them fails. The silent cases each cost at least one half-second read time-out, which I accept for the extra coverage.

@@ -44,14 +44,30 @@
     EXPECT_EQ(link.sensor.protocol(), 2);
 }
 
-// The handle changes after the whole reply has been read. With the end line missing it stays at
-// version 1 with the laser on, even though the command was sent.
-TEST(SwitchToScip2, MissingEndLineLeavesHandle) {
-    SimLink link(testlink::protocol1());
-    link.sensor.inject("SCIP2.0", sim::faults::dropEndLine());
-    EXPECT_EQ(switchToScip2(link.port), -1);
-    EXPECT_EQ(link.port->version, 1);
-    EXPECT_EQ(link.port->state, STATE_LASER_ON);
+// The handle changes after the whole reply has been read. When the echo, the status or the end
+// line fails it stays at version 1 with the laser on, even though the command was sent.
+TEST(SwitchToScip2, FailedReplyLeavesHandle) {
+    struct FaultCase {
+        const char *name;
+        sim::Fault fault;
+        int result;
+    };
+    // The status is given as a whole line, since a SCIP1 status has no check character.
+    const FaultCase faults[] = {
+        {"end line missing", sim::faults::dropEndLine(), -1},
+        {"wrong echo", sim::faults::wrongEcho("SCIP2.1\n"), -1},
+        {"failure status", sim::faults::statusLine("2\n"), 2},
+        {"silence", sim::faults::silence(), -1},
+    };
+    for (const FaultCase &f : faults) {
+        SCOPED_TRACE(f.name);
+        // A link of its own: the sensor may have moved to SCIP2 although its reply failed.
+        SimLink link(testlink::protocol1());
+        link.sensor.inject("SCIP2.0", f.fault);
+        EXPECT_EQ(switchToScip2(link.port), f.result);
+        EXPECT_EQ(link.port->version, 1);
+        EXPECT_EQ(link.port->state, STATE_LASER_ON);
+    }
 }
 
 // Both sides are checked after each call, because later scans are allowed or refused by the state
@@ -114,9 +130,11 @@
         {"end line missing", sim::faults::dropEndLine(), -1},
         {"another line for the end line", sim::faults::insertLines(2, {"XYZ\n"}), -1},
         {"failure status", sim::faults::status("02"), 2},
+        {"status without a number", sim::faults::status("XY"), -2},
+        {"status missing", sim::faults::keepLines(1), -1},
         {"silence", sim::faults::silence(), -1},
     };
-    // All sixteen pairs share one link, so each failure must also leave the line fit for the next
+    // All 24 pairs share one link, so each failure must also leave the line fit for the next
     // command. The state is set again in every round to keep the rounds independent.
     SimLink link;
     for (const NoDataCommand &command : kNoDataCommands) {
@@ -190,10 +208,16 @@
 // then refused with 1.
 TEST(SetComSpeed, UnknownRateIsRefusedBeforeSending) {
     SimLink link;
-    ConsoleCapture console;
-    EXPECT_EQ(scip2SetComSpeed(link.port, 12345), 1);
-    EXPECT_EQ(console.out(), "Trying to change bit rate to 12345 bps ...\n");
-    EXPECT_EQ(console.err(), "INVALID BITRATE\n");
+    // Besides a plain unknown number: zero, a known rate with its sign or last digit wrong, and a
+    // rate too long for the six digits of the command.
+    for (int rate : {12345, 0, -19200, 19201, 1000000}) {
+        SCOPED_TRACE(rate);
+        ConsoleCapture console;
+        EXPECT_EQ(scip2SetComSpeed(link.port, rate), 1);
+        EXPECT_EQ(console.out(), "Trying to change bit rate to " + std::to_string(rate) + " bps ...\n");
+        EXPECT_EQ(console.err(), "INVALID BITRATE\n");
+        EXPECT_EQ(link.hostSpeed(), static_cast<int>(B19200));
+    }
     EXPECT_EQ(link.sensor.commands(), Commands{});
 }
 
@@ -258,6 +282,8 @@
     const FaultCase faults[] = {
         {"end line missing", sim::faults::dropEndLine(), -1},
         {"failure status", sim::faults::status("01"), 1},
+        {"status without a number", sim::faults::status("XY"), -2},
+        {"silence", sim::faults::silence(), -1},
         {"wrong echo", sim::faults::wrongEcho("SS057601;1234567890abcdef\n"), -1},
     };
     for (const FaultCase &f : faults) {
